The "Agent rule scope" submenu in a Workload row's context menu does not mark the scope in force. Its three picks look the same whichever one was chosen, and the user has to match them against the separate "Current: …" line underneath. The core rule menus already put a check mark on the current choice. The scope submenu should do the same for the pick whose target is the one a rule choice for that session would act on. Titles, order, actions, the disabled state of "This project" and the "Current: …" line should stay as they are.

scopePicker builds a submenu of three buttons and then a text line. Each button is made with MenuItem::button from a title and an Act::PickScope, and the third parameter, checked, is left at its default of false. So whatever view holds for the session, the picks "This session", "This project" and "All …" come out unchecked. The only hint of the scope in force is the "Current: %1" line, which sits outside the submenu. A user who has the submenu open has to remember that line and match its wording to a pick.

The missing information is already at hand. The function calls ruleTarget(session, view) at the end, but keeps only its kind for scopeLabel and drops the value. ruleTarget returns the scope picked for the session, or the session itself when nothing was picked. agentRuleMenu resolves its target through the same function, so a check mark based on it says what a rule choice would really act on. I therefore resolve the target once at the top of scopePicker, as inForce, and use it both for the check marks and for the line.

The comparison belongs in one place, because all three picks need it and each must compare exactly the target that its own action records. A small helper, scopeItem, takes the title, the session, the pick's target and the target in force. It compares the two targets and builds the button with the PickScope action for that same target. If the comparison were written out at each button, every target would have to be spelled twice, and the two spellings could drift apart. The helper reads the comparison into a local before it moves the target into the action, so the result does not depend on the order in which arguments are evaluated.

I could compare only the kind, as the "Current" line does. That would be shorter, but it can be wrong for a project. A project target carries a folder, and view keeps the target that was picked, not a reference to the session's folder of the moment. If session.projectPath is later a different folder, a check by kind would mark "This project" although rules still go to the earlier folder. AgentRuleTarget has a defaulted comparison that covers kind and value, so plain equality avoids this.

Take a session with id "42:1000" and projectPath "/work/demo", and a view with no pick for it. Under the present lines all three buttons have checked false. Under the new lines ruleTarget gives the session target with value "42:1000", which equals the target of the first pick, so "This session" is checked and the other two are not. A user who has never opened the submenu thus sees which scope applies by default.

Now let the view hold AgentRuleTarget::project("/work/demo") for that session. At present the three buttons are still unchecked. With the new lines only "This project" is checked. If the session's projectPath then becomes "/work/other", the pick for "/work/other" no longer equals the target in force and no button is checked. That is the honest answer, since none of the three picks would leave the scope as it is. The text line still gets its label from the kind, exactly as before.

A session with an empty projectPath needs no special case. The "This project" button is still built and then disabled by the existing assignment to enabled. Its target has an empty value, so it does not equal a project target with a real folder, and it stays unchecked after such a pick. For the harness pick, both the stored target and the button's target are made from the lower-case name that toString gives, so they are equal after that pick is made.

The titles remain uiKey literals at the call sites, and I pass the resulting UIText into the helper. UIText keys are meant to be found by scanning the sources for literals inside uiKey, so building a title from a variable would hide it from that scan. I reuse the existing keys and introduce no wording, so the translation tables need nothing.

For callers the shape stays the same: a submenu with three items in the same order and a text line, each button with the same action. The table code moves these items into the row's context menu, and MenuItem already has the checked field, so no declaration changes. I assume the widget draws checked for items inside a submenu just as it does at the top level, which is worth confirming. Like agentRuleMenu, the picker reflects the view at the time it is built, so a later pick shows in the next menu.

A test should build the picker for a session with a project folder and read the checked flags of the three items: with no pick, after a session pick, after a project pick and after a harness pick, expecting exactly one flag set each time. A further case should hold a project target for another folder and expect no flag set. It is also worth asserting that each action still carries the session's id and its own target, and that "This project" stays disabled when projectPath is empty.

@@ -2,8 +2,9 @@
  * Builds what the core column of a Workload row shows: the live badge, the kind of rule control
  * and the menus behind it. ruleControls decides between chips, a menu and a note from the row and
  * the table width. The three rule menus share ruleItems, which asks a callback for the action of
- * each choice, so they differ mainly in the target they bind. Nothing is changed here: the items
- * only carry actions, which take effect when handed to perform.
+ * each choice, so they differ mainly in the target they bind. The scope picker builds its picks
+ * with scopeItem, which checks the one in force, as ruleItems checks the current rule. Nothing is
+ * changed here: the items only carry actions, which take effect when handed to perform.
  */
 #include "QuorvaneApp/State/Workload/WorkloadCoreCell.hpp"
 
@@ -35,6 +36,16 @@
 }
 
 Srgb menuLabelColour(const std::optional<RuleMode>& current) { return current ? palette::cream : palette::slate; }
+
+// One pick of the agent rule scope: it records `target` under the session's
+// id, and is checked when `target` is the one in force.
+MenuItem scopeItem(UIText title, const AgentSession& session, AgentRuleTarget target,
+                   const AgentRuleTarget& inForce) {
+    // The value counts as well as the kind: a project picked earlier may be another folder than
+    // the session's present one, and then this pick would change the scope, so it is not checked.
+    const bool checked = target == inForce;
+    return MenuItem::button(std::move(title), Act::PickScope{session.id, std::move(target)}, checked);
+}
 
 } // namespace
 
@@ -77,7 +88,8 @@
 
 RuleMenu agentRuleMenu(const Row& row, const ViewState& view, const std::set<std::string>& busy) {
     // The target is resolved once, so all items of this menu act on the scope in force when it was
-    // built. A scope picked later needs a new menu.
+    // built. A scope picked later needs a new menu. scopePicker compares its picks with this same
+    // target to find the one to check.
     const AgentRuleTarget target = row.agent ? ruleTarget(*row.agent, view) : AgentRuleTarget{};
     return {menuLabel(row.rule),
             menuLabelColour(row.rule),
@@ -114,8 +126,11 @@
 
 std::vector<MenuItem> scopePicker(const AgentSession& session, const ViewState& view) {
     const std::string harness(toString(session.harness));
+    // Taken from the same ruleTarget that agentRuleMenu uses, so the checked pick and the line
+    // below tell the scope a rule choice would act on. Without a pick that is the session itself.
+    const AgentRuleTarget inForce = ruleTarget(session, view);
     MenuItem thisProject =
-        MenuItem::button(uiKey("This project"), Act::PickScope{session.id, AgentRuleTarget::project(session.projectPath)});
+        scopeItem(uiKey("This project"), session, AgentRuleTarget::project(session.projectPath), inForce);
     // A session without a project path has no project to aim at, so the item stays visible but
     // cannot be chosen.
     thisProject.enabled = !session.projectPath.empty();
@@ -123,14 +138,12 @@
     // this session's id, so other sessions keep their own scope, even when the target covers the
     // whole harness.
     MenuItem submenu{MenuItem::Kind::submenu, uiKey("Agent rule scope"), false, true, std::nullopt,
-                     {MenuItem::button(uiKey("This session"),
-                                       Act::PickScope{session.id, AgentRuleTarget::session(session.id)}),
+                     {scopeItem(uiKey("This session"), session, AgentRuleTarget::session(session.id), inForce),
                       std::move(thisProject),
-                      MenuItem::button(uiKey("All %1", {std::string(displayName(session.harness))}),
-                                       Act::PickScope{session.id, AgentRuleTarget::harness(harness)})}};
-    // Taken from the same ruleTarget that agentRuleMenu uses, so the line names the scope a rule
-    // choice would act on.
-    const std::string current = scopeLabel(ruleTarget(session, view).kind, session.harness);
+                      scopeItem(uiKey("All %1", {std::string(displayName(session.harness))}), session,
+                                AgentRuleTarget::harness(harness), inForce)}};
+    // The line stays beside the check mark: it can be read without opening the submenu.
+    const std::string current = scopeLabel(inForce.kind, session.harness);
     MenuItem line{MenuItem::Kind::text, uiKey("Current: %1", {current}), false, true, std::nullopt, {}};
     return {std::move(submenu), std::move(line)};
 }
